Finding a profile's tabbed window gets slower with every window open in the process. FindTabbedBrowser passes over popups, app windows and other profiles' windows before it can answer, and it looks at all of them when the profile has no normal window. Navigations that name no window depend on this lookup, so its cost should not grow with unrelated windows. The answers must stay the same.

FindTabbedBrowser walks the process-wide list from its newest end and tests two things on each window: whether its profile is the requested one and whether its type is normal. It stops at the first match, so the cost depends on what was opened after the wanted window. Without a match it visits the whole list before it returns null. The navigator makes this lookup for the initiating profile, and ScopedTabbedBrowserDisplayer makes it before deciding whether to create a window, so it sits on the path of opening pages.

Both tested properties are fixed when a window is constructed: profile_ and type_ are const members. The answer for a profile can therefore change only when a normal window of that profile is created or destroyed. That makes an index safe: a map from profile to its normal windows, oldest first, where the answer is the last element. Remembering only the last answer would be smaller, but closing that window would force a new walk. It would also help little when lookups alternate between profiles.

I keep the index in the constructor and the destructor instead of in the functions that change the list. Closing one window and closing all of them both end in the destructor, so neither needs its own bookkeeping. Create constructs the window and appends it to the list in one statement, so the order within a profile's entry matches the order of the list. The destructor does a little more work for a normal window, because it has to find itself among the windows of its profile. That is a fair price, since it involves only normal windows of one profile and happens once per window.

Suppose profile A has one normal window and then opens 40 popups. Today a lookup for A tests 41 windows before it returns the normal one, and a lookup for a profile B without windows tests the same 41 and returns null. With the index, A's entry holds one pointer, which is returned directly, and B has no entry, so the result is null after a single map lookup. Popup and app windows do not enter the index, so their number no longer matters.

The edge case that needs care is the last normal window of a profile. Its destructor has to remove the whole entry: otherwise back() would be called on an empty vector, and a key would remain for a profile that may since have been destroyed. The map is allocated once and left alive at exit, as the window list probably is. A test should pin down that a popup created after a normal window does not hide it, that closing the newer of two normal windows makes the older one the answer, and that closing the last one gives null. It should also check that another profile's windows are not returned, and that a lookup after CloseAllBrowsers gives null.

@@ -7,6 +7,7 @@
 #include "platform/browser/browser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/browser/browser_navigator.h"
 
@@ -30,12 +31,35 @@
   return navigate;
 }
 
+using WindowsByProfile =
+    std::unordered_map<const content::BrowserContext*, std::vector<Browser*>>;
+
+// The normal windows of each profile, oldest first. A window enters in its constructor and leaves
+// in its destructor; a profile without normal windows has no entry.
+WindowsByProfile& NormalWindows() {
+  static auto* windows = new WindowsByProfile;
+  return *windows;
+}
+
 }  // namespace
 
 Browser::Browser(content::BrowserContext* profile, Type type)
-    : id_(++g_last_browser_id), profile_(profile), type_(type) {}
+    : id_(++g_last_browser_id), profile_(profile), type_(type) {
+  if (is_type_normal())
+    NormalWindows()[profile_].push_back(this);
+}
 
-Browser::~Browser() = default;
+Browser::~Browser() {
+  if (!is_type_normal())
+    return;
+  auto& index = NormalWindows();
+  const auto entry = index.find(profile_);
+  auto& windows = entry->second;
+  windows.erase(std::find(windows.begin(), windows.end(), this));
+  // FindTabbedBrowser relies on every entry having a window.
+  if (windows.empty())
+    index.erase(entry);
+}
 
 Browser* Browser::Create(content::BrowserContext* profile, Type type) {
   Windows().push_back(std::unique_ptr<Browser>(new Browser(profile, type)));
@@ -98,14 +122,10 @@
 }
 
 Browser* FindTabbedBrowser(const content::BrowserContext* profile) {
-  const auto& windows = Windows();
-  // Walks from the newest end, so the latest match is found first; popup and app windows are
-  // passed over.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->profile() == profile && (*it)->is_type_normal())
-      return it->get();
-  }
-  return nullptr;
+  const auto& index = NormalWindows();
+  const auto entry = index.find(profile);
+  // The newest window of an entry stands last.
+  return entry == index.end() ? nullptr : entry->second.back();
 }
 
 void CloseAllBrowsers() {
